Version strings often carry a label before the number: one source offers "v2.1" or "Version 2.1" where another says plain "2.1", and a build can read "build 2105". Today the label is compared as text, so it outranks any digit, and "v2.1" counts as newer than "3.0". An old release can therefore look like an update. Ordering two offers should ignore "v", "version" or "build", in upper or lower case, when it stands directly before a number or is separated from it by dots or spaces. Text without such a label should keep its present order, and splitting should still return the pieces as written.

compareVersions checks for "latest" first, then splits both strings into a version and an optional build and hands those pieces to numericCompare exactly as they came. numericCompare gives a value only to runs of ASCII digits that start at the same point in both strings. Every other character compares by its UTF-16 value. That works while both sides start with a number, but it goes wrong as soon as one side puts a word or a letter in front of it.

Take "v2.1" against "3.0". The first characters are "v" (0x76) and "3" (0x33), so they do not form a pair of digit runs, and the letter wins. The result is greater, which by the class's convention means that "v2.1" is newer than "3.0". The number after the "v" is never reached. The same thing happens in the build piece. With "2.1,build 2105" against "2.1,2106" the versions are equal, then "b" (0x62) beats "2" (0x32), so the lower build counts as the newer one.

Two sources that write "v2.1" and "V2.2" have a similar problem, because lower-case "v" sorts after upper-case "V" and the older release wins. If both sides use exactly the same label, the order is already right, since the equal prefix is passed over before the digits meet. So the fault appears only when the two strings are labelled differently, and that is to be expected when the strings come from different sources. The callers make it matter: UpdateService uses compareVersions to decide whether one offer is older than another, and UpdateServiceRun compares an offered version with the installed one.

The label says nothing about age, so the simplest remedy is to leave it out of the comparison. I want to do this on the pieces after the split, just before numericCompare sees them. A small helper, withoutLabel, takes the text and one label, and returns a view that starts at the number. comparableVersion applies it for "version" and for "v", and comparableBuild applies it for "build". Because these return QStringView and numericCompare already takes views, no strings are copied. The views point into left and right, which live until compareVersions returns.

I considered putting this into numericCompare instead. Its contract says that it compares whole strings from the start with no special words, and other code probably relies on that plain behaviour. Knowing which words are labels belongs with the knowledge of "latest" and of builds, which is here. I also considered dropping the label inside splitVersionAndBuild, but that function is public and returns the text of the pieces, so callers would get different strings from it. It stays as it is: "v2.1,2105" still gives "v2.1" and "2105", and I want its comment to say so.

A label must be dropped only when a number follows, otherwise real text would be damaged. "vNext" starts with "v", but the next character is "N", so it is returned whole. A bare "v" is also returned whole, because there is nothing after it. Dots and spaces between the label and the number are skipped, so "v.2.1" and "Version 2.1" both give "2.1". The digit test accepts ASCII digits only, to agree with what numericCompare treats as a number. The check for "latest" runs on the untouched strings, so "v latest" remains an ordinary version, as "Latest" does.

For builds I accept the whole word "build" but not the single letter "b". A build piece can be a commit hash, and a hash may well begin with "b" followed by a digit. Cutting that first character would change a value that is not a label at all. The version piece does not have this problem to the same degree, because "v" is not a hexadecimal digit.

With the helpers in place, "v2.1" against "3.0" compares "2.1" with "3.0" and gives less. "2.1,build 2105" against "2.1,2106" compares 2105 with 2106 and also gives less. There is one further effect that callers will notice: "v2.1" and "2.1" now count as the same version, so the later rules apply to them. If the labelled one comes from Sparkle and the plain one from Homebrew, the result changes from greater to less through compareSourcePriority.

The ordering stays consistent. Each piece is reduced on its own, without looking at the other side, and the reduced pieces go to the same numericCompare as before. Three strings therefore cannot end up in a cycle because of the labels. A piece without a recognised label in front of a number comes back as the same view, so a comparison of two such pieces gives what it gives today.

Tests should pin "v2.1" below "3.0", "V2.2" above "v2.1", and "Version 2.1" equivalent to "2.1" when both sources are the same. They should also cover "2.1,build 2105" below "2.1,2106", and the source tie-break for "v2.1" against "2.1" in both directions. On the negative side, "vNext" should still sort after "2.1", and splitVersionAndBuild should return "v2.1" unchanged. I also have to check that no existing case expects a leading "v" to win. The class comment in the header does not mention labels, and a sentence there would be a sensible follow-up.

@@ -2,10 +2,13 @@
  * Orders two version strings offered for one application. The special "latest" is checked first.
  * Then the version pieces are compared, then builds, and only when everything else is equal does
  * the source break the tie. sourceRank is a separate ranking that compareVersions does not use.
+ * A label in front of a number, as in "v2.1" or "build 2105", takes no part in the comparison.
  */
 #include "services/VersionOrdering.h"
 
 #include "util/NumericCompare.h"
+
+#include <QStringView>
 
 namespace norvelle {
 
@@ -13,12 +16,58 @@
 
 const QString kLatest = QStringLiteral("latest");
 
+// Labels that may be written in front of a number. They say nothing about which side is newer.
+constexpr QStringView kVersionWord = u"version";
+constexpr QStringView kVersionLetter = u"v";
+// Builds have no one-letter label: a build can be a commit hash, and "b7" may be its start.
+constexpr QStringView kBuildWord = u"build";
+
+// The characters that may stand between a label and its number, as in "v.2.1" or "build 2105".
+bool isLabelSeparator(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// numericCompare gives a value to ASCII digits only, so only those count as a number here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` from its number on when `label`, in upper or lower case, stands in front of that number;
+// otherwise `text` unchanged.
+QStringView withoutLabel(QStringView text, QStringView label)
+{
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    qsizetype start = label.size();
+    while (start < text.size() && isLabelSeparator(text.at(start)))
+        ++start;
+    // With no number behind it, the label is part of the text itself, as in "vNext".
+    if (start >= text.size() || !isAsciiDigit(text.at(start)))
+        return text;
+    return text.mid(start);
+}
+
+// "v2.1", "V2.1", "v.2.1" and "Version 2.1" all give "2.1".
+QStringView comparableVersion(QStringView version)
+{
+    return withoutLabel(withoutLabel(version, kVersionWord), kVersionLetter);
+}
+
+// "build 2105" and "Build2105" both give "2105".
+QStringView comparableBuild(QStringView build)
+{
+    return withoutLabel(build, kBuildWord);
+}
+
 } // namespace
 
 std::weak_ordering VersionOrdering::compareVersions(const QString& a, const QString& b, Update::Source sourceA,
                                                     Update::Source sourceB)
 {
     // The comparison is exact and case-sensitive, so "Latest" is compared as an ordinary version.
+    // A label is dropped only in front of a number, so "v latest" is an ordinary version as well.
     const bool aLatest = a == kLatest;
     const bool bLatest = b == kLatest;
     if (aLatest && bLatest)
@@ -30,12 +79,17 @@
 
     const VersionAndBuild left = splitVersionAndBuild(a);
     const VersionAndBuild right = splitVersionAndBuild(b);
-    // The version pieces decide first, so "2.2" is newer than "2.1,9999".
-    if (const std::weak_ordering order = numericCompare(left.version, right.version); order != 0)
+    // The version pieces decide first, so "2.2" is newer than "2.1,9999". Labels are left out,
+    // so "v2.1" is older than "3.0" and the same version as "2.1".
+    if (const std::weak_ordering order =
+            numericCompare(comparableVersion(left.version), comparableVersion(right.version));
+        order != 0)
         return order;
 
     if (left.build && right.build) {
-        if (const std::weak_ordering order = numericCompare(*left.build, *right.build); order != 0)
+        if (const std::weak_ordering order =
+                numericCompare(comparableBuild(*left.build), comparableBuild(*right.build));
+            order != 0)
             return order;
         return compareSourcePriority(sourceA, sourceB);
     }
@@ -50,7 +104,8 @@
 VersionOrdering::VersionAndBuild VersionOrdering::splitVersionAndBuild(const QString& text)
 {
     // The first piece is the first non-empty run before a comma; the rest of the text after
-    // the comma that ends it is the second piece, further commas included.
+    // the comma that ends it is the second piece, further commas included. Both pieces come back
+    // as written: "v2.1,2105" gives "v2.1" and "2105". Only compareVersions leaves labels out.
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == u',')
         ++start;
